The tests for the clipboard offer judge several double clicks with one check at the end. After No and then Cancel, the second question and the focus after No go unchecked. The zero and empty texts share a single focus check, and those tests never establish where the focus was beforehand, so a double click that moves nothing could pass. Have each answer and each text judged by itself, starting from the tab strip. Also cover a run of mixed answers in one window, and fields on one page holding different amounts, so that a mix-up cannot slip through.

The offer has three visible effects: a question, possibly a copy, and a move of the focus. The present tests look at all three, but mostly after several double clicks have already happened. That makes them weaker than their names suggest, because a fault in an early step can be covered by a correct later step.

The test for No and Cancel shows this most clearly. It queues both answers, double clicks twice, and only then checks. It compares the number of questions with 2 and the text of question 0 with the expected sentence, but it does not read the text of question 1. The focus is read once, after Cancel. If No left the focus on the result field and Cancel moved it correctly, the test would still pass.

The test for zero and empty text has the same shape with three inputs. The loop shows "0,00", "0,005" and an empty text and double clicks after each, but the focus is read after the loop. Only the empty text is really tied to the focus rule, and the other two could leave the focus anywhere. That test also says nothing about the clipboard, although a field with nothing to offer must not touch it.

There is a second weakness in where the focus starts. FocusOnlyFields puts it on the tab strip before each double click, and its comment explains that a move can then be seen. The parameterised CopyOffer tests do not do this. A page probably gives its first field the focus in some situations, and that may be the very field named by focusAfter. A check that passes because the focus was already there proves nothing about the double click.

I therefore take the approach FocusOnlyFields already uses and share it through a small helper, ParkFocus. It calls FocusTabStrip and also expects the focused widget to be the notebook's tab bar. Without that expectation, a failure to park would silently bring back the weakness I want to remove. The window has FocusTabStrip as a public function, so no new hook is needed.

The order of parking and showing matters. Parking takes the focus away from whichever field had it, and a page may react when its entry field loses the focus. I park first and show the amount afterwards, so the amount under test is the last thing written before the double click. In FocusOnlyFields the present order is the reverse, which is harmless while only the focus is checked. I change it there because I also want to compare the field's text before and after.

For No and Cancel I keep one window and loop over the two answers. With -42.25 in the field, the present lines verify one sentence, the one with "-42,25 kr till Urklipp?", and a count of 2. In the new loop the first pass expects a list with that one sentence and the second pass expects it twice, so the count is still pinned and both texts are read. Each pass also expects the question to offer Cancel, the field to keep "-42,25", the clipboard to hold "kept" with zero copies, and the focus to be on the field named by focusAfter.

I could have split No and Cancel into two separate tests, but that would lose the fact that a second offer works after a refused first one. The loop keeps that sequence, and SCOPED_TRACE names the answer when a check fails. The list comparison is an ASSERT because the next line reads the last entry of questionHadCancel, which must not be read from an empty vector.

A mixed run deserves its own test, because the current ones never follow a refusal with an acceptance. I start with "kept" on the clipboard and show 1234567.5, answered No: the clipboard stays "kept" with 0 copies. Then -4567.25 answered Yes gives "-4 567,25", with a no-break space, and 1 copy. Next 98.75 answered Yes replaces it with "98,75" and 2 copies. Finally 42.25 answered Cancel leaves "98,75" and still 2 copies. The recorded questions are cleared before each step, so each step must produce exactly one question with its own amount.

That run also covers copying a negative amount, which the present tests show in a question but never accept. I choose -4567.25 rather than a negative number in the millions because it has both a minus sign and a group separator while staying shorter than the amount already used. It therefore raises no new doubt about the width of a field's mask.

The other gap is about neighbours. Each parameterised test fills one field, so it does not check that an offer ignores a different amount beside it. The DelaPeriod2 test gets its figures from an entered amount and dates, and it does not require the two periods to differ. If they came out equal, a mix-up would go unnoticed. I would rather set the amounts directly than rely on the accrual arithmetic in a test about copying.

The neighbour test walks through kOffers and fills every listed field on the current page with an amount derived from its row. The rows start at 101,50, so DelaPeriod1 shows 102,50 and DelaPeriod2 shows 103,50. A double click on DelaPeriod2 must then ask about and copy 103,50. An offer wired to the wrong period would ask about 102,50 and fail at once. I refill the fields for every row, so the result does not depend on what an earlier double click or page change left behind.

The remaining additions are small. The first Yes test gains a copy count of 1, since the present content check cannot tell one copy from two. The DelaPeriod2 test gets the same count and a focus check on DelaBelopp, the field kOffers names for it. FocusOnlyFields now checks for questions inside its loop and expects an untouched clipboard and unchanged field text. I compare that text with what the field showed just before, because its format may differ from the two-decimal amounts elsewhere.

The checks that exist today are kept, either as they stand or inside a stricter one. The expected sentence moves into a helper, Question, so that the new cases and the existing ones cannot drift apart in wording. I deliberately add no case for the smallest non-zero amount, because "0,005" counts as nothing to copy and these lines do not settle where the boundary lies. The whole suite still has to be built and run, with particular attention to the focus checks after "0,00" and "0,005", which have not been made one by one before.

@@ -35,6 +35,23 @@
 
 void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }
 
+// Puts the focus on the tab strip, so that the move a double click makes can be seen.
+void ParkFocus(FormFixture& f) {
+  f.Form().FocusTabStrip();
+  EXPECT_EQ(f.Focused(), static_cast<QWidget*>(f.Form().NoteBok()->tabBar()));
+}
+
+QString Question(const OfferCase& c, const QString& amount) {
+  return QString::fromLatin1(c.word) + amount + " kr till Urklipp?";
+}
+
+// For a test that put "kept" on the clipboard before its double clicks.
+void ExpectKeptAndFocusOn(const FormFixture& f, const char* focusAfter) {
+  EXPECT_EQ(f.clipboard.copies, 0);
+  EXPECT_EQ(f.clipboard.content, QStringLiteral("kept"));
+  EXPECT_EQ(f.FocusedName(), QString::fromLatin1(focusAfter));
+}
+
 class CopyOffer : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(CopyOffer, AsksWithItsWordAndCopiesTheShownTextOnYes) {
@@ -43,6 +60,7 @@
   f.Start();
   f.Form().NoteBok()->setCurrentIndex(c.page);
   auto* field = f.Find<EntryField>(c.field);
+  ParkFocus(f);
   // 1234567.5 is shown as the grouped text that Shown builds from the same digits. The question
   // and the clipboard use that text exactly as shown.
   field->ShowReal(Real6(1234567.5L));
@@ -50,33 +68,70 @@
   f.dialogs.answers = {Answer::Yes};
   DoubleClick(field);
   const QString shown = Shown("1 234 567,50");
-  ASSERT_EQ(f.dialogs.questions, QStringList({QString::fromLatin1(c.word) + shown + " kr till Urklipp?"}));
+  ASSERT_EQ(f.dialogs.questions, QStringList({Question(c, shown)}));
   // Besides yes and no, the question offers Cancel.
   EXPECT_TRUE(f.dialogs.questionHadCancel.at(0));
+  EXPECT_EQ(f.clipboard.copies, 1);
   EXPECT_EQ(f.clipboard.content, shown);
   EXPECT_EQ(f.FocusedName(), QString::fromLatin1(c.focusAfter));
   EXPECT_EQ(field->text(), shown);
 }
 
+TEST_P(CopyOffer, EachAnswerCountsForItsOwnQuestion) {
+  struct Step {
+    Extended amount;
+    const char* shown;
+    Answer answer;
+    const char* clipboardAfter;
+    int copiesAfter;
+  };
+  const Step steps[] = {{1234567.5L, "1 234 567,50", Answer::No, "kept", 0},
+                        {-4567.25L, "-4 567,25", Answer::Yes, "-4 567,25", 1},
+                        {98.75L, "98,75", Answer::Yes, "98,75", 2},
+                        {42.25L, "42,25", Answer::Cancel, "98,75", 2}};
+  const OfferCase c = GetParam();
+  FormFixture f;
+  f.Start();
+  f.Form().NoteBok()->setCurrentIndex(c.page);
+  auto* field = f.Find<EntryField>(c.field);
+  f.clipboard.content = QStringLiteral("kept");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    ParkFocus(f);
+    field->ShowReal(Real6(step.amount));
+    f.dialogs.questions.clear();
+    f.dialogs.answers = {step.answer};
+    DoubleClick(field);
+    EXPECT_EQ(f.dialogs.questions, QStringList({Question(c, Shown(step.shown))}));
+    EXPECT_EQ(f.clipboard.content, Shown(step.clipboardAfter));
+    EXPECT_EQ(f.clipboard.copies, step.copiesAfter);
+    EXPECT_EQ(f.FocusedName(), QString::fromLatin1(c.focusAfter));
+  }
+}
+
 TEST_P(CopyOffer, NoAndCancelLeaveTheClipboardAlone) {
   const OfferCase c = GetParam();
   FormFixture f;
   f.Start();
   f.Form().NoteBok()->setCurrentIndex(c.page);
   auto* field = f.Find<EntryField>(c.field);
-  field->ShowReal(Real6(-42.25L));
   f.clipboard.content = QStringLiteral("kept");
   // One answer for each double click: No to the first and Cancel to the second. Neither copies, so
   // the clipboard keeps its "kept" text and copies stays 0.
-  f.dialogs.answers = {Answer::No, Answer::Cancel};
-  DoubleClick(field);
-  DoubleClick(field);
-  EXPECT_EQ(f.dialogs.questions.size(), 2);
-  // A negative amount keeps its minus sign in the question.
-  EXPECT_EQ(f.dialogs.questions.at(0), QString::fromLatin1(c.word) + "-42,25 kr till Urklipp?");
-  EXPECT_EQ(f.clipboard.copies, 0);
-  EXPECT_EQ(f.clipboard.content, QStringLiteral("kept"));
-  EXPECT_EQ(f.FocusedName(), QString::fromLatin1(c.focusAfter));
+  QStringList asked;
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+    ParkFocus(f);
+    field->ShowReal(Real6(-42.25L));
+    f.dialogs.answers = {answer};
+    DoubleClick(field);
+    // A negative amount keeps its minus sign in the question.
+    asked.append(Question(c, QStringLiteral("-42,25")));
+    ASSERT_EQ(f.dialogs.questions, asked);
+    EXPECT_TRUE(f.dialogs.questionHadCancel.back());
+    EXPECT_EQ(field->text(), QStringLiteral("-42,25"));
+    ExpectKeptAndFocusOn(f, c.focusAfter);
+  }
 }
 
 TEST_P(CopyOffer, ZeroOrNoNumberAsksNothingAndMovesTheFocus) {
@@ -85,19 +140,47 @@
   f.Start();
   f.Form().NoteBok()->setCurrentIndex(c.page);
   auto* field = f.Find<EntryField>(c.field);
+  f.clipboard.content = QStringLiteral("kept");
   // "0,00", "0,005" and empty text all count as nothing to copy. Even the third decimal in "0,005"
   // does not bring a question.
   for (const QString& text : {QStringLiteral("0,00"), QStringLiteral("0,005"), QString()}) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    ParkFocus(f);
     field->ShowText(text);
     DoubleClick(field);
-  }
-  EXPECT_TRUE(f.dialogs.questions.isEmpty());
-  EXPECT_EQ(f.FocusedName(), QString::fromLatin1(c.focusAfter));
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    ExpectKeptAndFocusOn(f, c.focusAfter);
+  }
 }
 
 // Each field appears once in kOffers, so the field names give unique test names.
 INSTANTIATE_TEST_SUITE_P(EightResultFields, CopyOffer, ::testing::ValuesIn(kOffers),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.field); });
+
+TEST(CopyOfferOnAPage, EachFieldOffersItsOwnAmountBesideItsNeighbours) {
+  FormFixture f;
+  f.Start();
+  for (const OfferCase& c : kOffers) {
+    SCOPED_TRACE(c.field);
+    f.Form().NoteBok()->setCurrentIndex(c.page);
+    ParkFocus(f);
+    // Each row of kOffers has its own amount: 101,50 for the first, 102,50 for the second and so
+    // on. The fields of the current page show theirs.
+    int amount = 100;
+    QString own;
+    for (const OfferCase& other : kOffers) {
+      ++amount;
+      if (other.page != c.page) continue;
+      f.Find<EntryField>(other.field)->ShowReal(Real6(amount + 0.5L));
+      if (&other == &c) own = QString::number(amount) + ",50";
+    }
+    f.dialogs.questions.clear();
+    f.dialogs.answers = {Answer::Yes};
+    DoubleClick(f.Find(c.field));
+    EXPECT_EQ(f.dialogs.questions, QStringList({Question(c, own)}));
+    EXPECT_EQ(f.clipboard.content, own);
+  }
+}
 
 TEST(CopyOfferOnAPage, DelaPeriod2CopiesItsOwnAmountAndNoFigureChanges) {
   FormFixture f;
@@ -113,9 +196,12 @@
   // A second period of "0,00" would ask nothing, so the entered dates must leave it an amount.
   ASSERT_NE(before2, QStringLiteral("0,00"));
   f.dialogs.answers = {Answer::Yes};
+  ParkFocus(f);
   DoubleClick(second);
   EXPECT_EQ(f.dialogs.questions, QStringList({"Saldo " + before2 + " kr till Urklipp?"}));
+  EXPECT_EQ(f.clipboard.copies, 1);
   EXPECT_EQ(f.clipboard.content, before2);
+  EXPECT_EQ(f.FocusedName(), QStringLiteral("DelaBelopp"));
   // Copying does not recompute the page: both periods keep their figures.
   EXPECT_EQ(first->text(), before1);
   EXPECT_EQ(second->text(), before2);
@@ -139,17 +225,21 @@
                         {4, "LeasingRestVardeUtan", "LeasingObjektPris"}};
   FormFixture f;
   f.Start();
+  f.clipboard.content = QStringLiteral("kept");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     f.Form().NoteBok()->setCurrentIndex(c.page);
     auto* field = f.Find<EntryField>(c.field);
-    field->ShowReal(Real6(500.0L));
     // The focus is put on the tab strip before each double click, so that a move to focusAfter can
     // be seen.
-    f.Form().FocusTabStrip();
-    DoubleClick(field);
-    EXPECT_EQ(f.FocusedName(), QString::fromLatin1(c.focusAfter)) << c.field;
-  }
-  EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    ParkFocus(f);
+    field->ShowReal(Real6(500.0L));
+    const QString shown = field->text();
+    DoubleClick(field);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    ExpectKeptAndFocusOn(f, c.focusAfter);
+  }
 }
 
 TEST(FocusOnlyFields, TapeFieldsDoNotReact) {
